Two record tests that log in with the user PIN each carry their own copy of the verification and of the rule for which statuses count as success, and just one copy explains that rule. State it once, so the tests cannot drift apart, with the checks equally strict.

Two tests reach a point where the user PIN must be verified before keyObjects can be used. Both declare `remaining`, call `verify_pin` with `PIN_USER` and `USER_PIN`, and assert the same condition on the result: `CARD_OK`, or a status whose upper bits match 0x64C0. The reason for the second alternative is that a freshly formatted card flags the user PIN to be changed. That is explained at the first place, while the second has the bare mask expression. Neither test reads `remaining` after the call, so the variable is noise in both bodies.

I move these steps into a `verify_user_pin` member of the `RecordTest` fixture, with the explanation beside the condition. It needs `dev`, which the fixture inherits, so it cannot be static like `secret`. Returning the status would leave the mask duplicated in the tests, so the assertion belongs inside the helper. I keep it in `RecordTest` and not in a shared fixture, because the need I can see is in these record tests.

The catch is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function that contains it, so a plain call would let the test carry on without a login and pile up misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the login, as it does now. A failed login is then reported at the helper's assertion and also at the calling line, which shows which test step needed the PIN.

The accepted statuses do not change. For example, 0x64CA masked with 0xFFF0 gives 0x64C0, so it passes today and passes in the helper. A wrong-PIN answer such as 0x63C9 gives 0x63C0, so it fails in both forms, and the message still prints the status in hexadecimal. No new test is needed, because the two existing tests exercise the helper and their later checks on keyObjects depend on the login having worked.

@@ -16,6 +16,14 @@
   void SetUp() override {
     StoreTest::SetUp();
     ASSERT_EQ(store->select_container_dir(), CARD_OK);
+  }
+
+  // Verifies the user PIN. A fresh format's user PIN is flagged to be changed, so verifying it may
+  // return a 0x64Cx status instead of CARD_OK. The mask ignores the low four bits.
+  void verify_user_pin() {
+    std::uint32_t remaining = 0;
+    const card_result verified = verify_pin(dev, PIN_USER, USER_PIN, remaining);
+    ASSERT_TRUE(verified == CARD_OK || (verified & 0xFFF0) == 0x64C0) << std::hex << verified;
   }
 
   static secret_key_record secret(std::string_view label, std::size_t key_length) {
@@ -133,13 +141,8 @@
   EXPECT_EQ(store->add_secret_record(other), SW_SECURITY_NOT_SATISFIED);
   EXPECT_EQ(store->read_file("ObjFileIdx", 0, out, read), CARD_OK);
 
-  // The user PIN opens it (a fresh format's user PIN is verified with the
-  // must-change status).
-  std::uint32_t remaining = 0;
-  const card_result verified = verify_pin(dev, PIN_USER, USER_PIN, remaining);
-  // A fresh format's user PIN is flagged to be changed, so verifying it may return a 0x64Cx status
-  // instead of CARD_OK. The mask ignores the low four bits.
-  ASSERT_TRUE(verified == CARD_OK || (verified & 0xFFF0) == 0x64C0) << std::hex << verified;
+  // The user PIN opens it.
+  ASSERT_NO_FATAL_FAILURE(verify_user_pin());
   ASSERT_EQ(store->load_secret_records(), CARD_OK);
   EXPECT_EQ(store->secret_record_count(), 1U);
   EXPECT_EQ(store->add_secret_record(other), CARD_OK);
@@ -154,9 +157,7 @@
   // are still zero. The first add writes the magic together with the slot 0 bit 0x80.
   EXPECT_EQ(store->load_secret_records(), SW_SECURITY_NOT_SATISFIED);
 
-  std::uint32_t remaining = 0;
-  const card_result verified = verify_pin(dev, PIN_USER, USER_PIN, remaining);
-  ASSERT_TRUE(verified == CARD_OK || (verified & 0xFFF0) == 0x64C0) << std::hex << verified;
+  ASSERT_NO_FATAL_FAILURE(verify_user_pin());
   EXPECT_EQ(part(file("keyObjects"), 0, 4), bytes(4, 0));
   auto r = secret("first", 16);
   ASSERT_EQ(store->add_secret_record(r), CARD_OK);
